bench_wall prints only the median of each contestant's runs, and the single runs behind it are lost. A reader cannot tell a steady contestant from one whose runs are far apart, and when one run fails, the good runs beside it disappear too. Please add a `--csv` option that names a file to receive the figures of every single run, including a line for each failed run, in the order they ran. A file that cannot be written should end the benchmark with an error. The printed report should stay as it is.

The loop in `compare` already collects everything that is wanted here. Each call to `run_command` returns a `Figures` with wall time, CPU time and peak memory, and these are pushed into a map under the contestant's name. After the loop, the map is read only through `median`, and the vectors are dropped when the function returns. The data therefore exists for the whole length of a mix and is then thrown away.

What that hides is easy to show with numbers. Suppose a clip has 300 frames and three runs of one contestant take 2.0, 2.1 and 5.0 seconds. The median wall time is 2.1 seconds, which is about 142.9 wall frames a second. Three runs of 2.1 seconds each give exactly the same number. The first contestant had one run at 60 frames a second, and the present report cannot say so.

Failure is the harsher case. The contract of `median` is that its result is not ok as soon as one run was not ok. If `ffmpeg xstack` succeeds in rounds 1 and 3 and fails in round 2, `print_row` receives a `Figures` that is not ok, and the two good measurements never reach the user. That is a sensible rule for a median, but it makes the single runs more valuable, because they show which round went wrong.

I considered printing the lowest and highest figure beside each median. That would make already long lines longer, it would change output that people may compare by eye, and it would still not show which round an outlier belongs to. A file with one line per run answers all of these questions and leaves the terminal output alone. CSV suits it because the values are plain numbers and short names, and because spreadsheets and scripts read it without help.

The columns should be the raw facts of a run: the mix, its panes and their size, the contestant, the run number, whether it was ok, the number of wall frames and of input frames, and then `wall_s`, `cpu_s` and `peak_mib`. I leave frames per second and CPU time per frame out. Both are one division away from columns that are present, and writing them would mean a second copy of formulas that the printed report already has to apply.

The map is an awkward source for such a table. It sorts by name, while the order of the runs comes from the separate `contestants` list, so a writer would need both and would have to match them by name. I prefer a small `Contestant` struct that holds the name, the command and the runs. The list then carries its own results, the library stays at the front as the reference for the ratios, and `compare` no longer looks anything up by string.

The writer is a small class, `RunTable`, around a `std::ofstream`. With an empty path it never opens the stream, so `good` stays true and `add` returns at once. This lets `compare` call it unconditionally, and a user who does not give `--csv` gets the same report as before and no file.

Order matters to whoever looks for drift, such as a machine that slows down as it warms up. The loop goes through all contestants in each round, so `add` goes through rounds on the outside and contestants on the inside. With 3 runs of the mix `4x1080p-h264`, the file gets 12 lines after the column names: the four contestants with run number 1, then the four with 2, then the four with 3.

A failed run needs a line as well, but not with zeros in it. The default `Figures` has 0 in every field, and a zero wall time would look like a measurement in any average. For a failed second run of `ffmpeg xstack` over 300 frames, the line becomes `4x1080p-h264,4,960,540,ffmpeg xstack,2,0,300,1200,,,`. The `ok` column is 0 and the three measured fields are empty, while the number of columns stays at twelve. None of the names in `contestants` contains a comma, and I expect the same of the mix names, so no quoting is needed.

I could write each line straight after its run, but the frame count comes from `load_clip`, which is called after the loop. Moving that call in front of the loop would have the parent read a whole clip into memory before it starts the processes whose peak memory it measures. I do not want to risk any influence on those figures, so the call stays where it is and the lines are written once a mix is done. The stream is flushed after each mix, so an interrupted benchmark keeps every mix it finished.

The flush has a second use. The parent starts other processes all the time, and a buffer with pending text could in principle be copied into them, depending on how `run_command` creates them. Because the column names are flushed in the constructor and the lines are flushed at the end of `add`, the buffer is empty whenever a contestant starts.

A path that cannot be written should fail early, since the runs can take a long time. I therefore open the file in `main` right after the arguments are parsed and before the clips are made. The program says which file it cannot write and returns 1. The same check follows each `compare`, because a disk can fill up midway. `compare` prints its rows before it hands them to the table, so the medians of that mix are already on the terminal when the program stops. An existing file is replaced, and the option's help text says so.

The library and the bare loop are this same program started again with `--as`. Their commands do not pass `--csv` on, so a child never touches the file that its parent is filling. If someone types both options by hand, the table is given an empty path and stays off, since such a process measures nothing and must not truncate a file of earlier results.

A check of this feature should cover four things. A run with `--runs 2` and a single mix should give nine lines, the first with the column names and the others with run numbers 1 and 2 in blocks of four. Each line should have twelve fields, including the line of a tool that is not installed, whose `ok` is 0. A path inside a missing directory should end the program with status 1 before any clip is made. Finally, without `--csv` the report should have the same layout as today and no file should appear. The measured values themselves differ from run to run, so a test should not pin them.

@@ -4,11 +4,14 @@
  * For each mix the contestants run in turn, each as a process of its own: the bare loop (the
  * limit), the library with the whole board in between, the ffmpeg tool's xstack and GStreamer's
  * compositor. Printed are the medians of wall frames a second, CPU time per input frame and peak
- * memory, and the ratios. Nothing is asserted.
+ * memory, and the ratios. With --csv the figures of every single run go to a file as well. Nothing
+ * is asserted.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iomanip>
 #include <map>
 
 #include <CLI/CLI.hpp>
@@ -97,30 +100,84 @@
     std::fflush(stdout);
 }
 
+/** One contestant in one mix: how it is started and what each of its runs took. */
+struct Contestant {
+    const char *name;
+    std::vector<std::string> command;
+    std::vector<Figures> runs = {}; // in the order they ran
+};
+
+/** A CSV file with one line a run. Without a path it is off: nothing is opened or written. */
+class RunTable
+{
+public:
+    // The column names are written at once, so a path that cannot be written shows before the
+    // first run.
+    explicit RunTable(const std::string &path)
+    {
+        if (path.empty()) return;
+        file_.open(path);
+        file_ << "mix,panes,pane_width,pane_height,contestant,run,ok,frames,inputs,wall_s,cpu_s,peak_mib\n"
+              << std::fixed << std::setprecision(6) << std::flush;
+    }
+
+    // False once something could not be written. Always true when the table is off.
+    bool good() const { return file_.good(); }
+
+    // Adds the runs of a finished mix, round by round as they ran. The flush keeps them should the
+    // benchmark be interrupted later, and leaves nothing in the buffer when the next process starts.
+    void add(const Mix &mix, const std::vector<Contestant> &contestants, double frames)
+    {
+        if (!file_.is_open()) return;
+        for (size_t run = 0; run < contestants.front().runs.size(); ++run)
+            for (const Contestant &contestant : contestants)
+                add_run(mix, contestant.name, run + 1, contestant.runs[run], static_cast<size_t>(frames));
+        file_.flush();
+    }
+
+private:
+    void add_run(const Mix &mix, const char *contestant, size_t number, const Figures &figures, size_t frames)
+    {
+        file_ << mix.name << ',' << mix.panes() << ',' << mix.pane_width() << ',' << mix.pane_height() << ','
+              << contestant << ',' << number << ',' << (figures.ok ? 1 : 0) << ',' << frames << ','
+              << frames * static_cast<size_t>(mix.panes());
+        // A failed run keeps its line, but its figures stay empty so that no zero passes for a
+        // measurement.
+        if (figures.ok)
+            file_ << ',' << figures.wall_s << ',' << figures.cpu_s << ',' << figures.peak_mib;
+        else
+            file_ << ",,,";
+        file_ << '\n';
+    }
+
+    std::ofstream file_;
+};
+
 // Runs every contestant runs times, going through all four in each round so that no contestant's
-// runs are bunched together. It then prints one row of medians per contestant.
-void compare(const Mix &mix, const std::string &self, const std::string &clips, int runs)
+// runs are bunched together. It then prints one row of medians per contestant and hands the single
+// runs to the table.
+void compare(const Mix &mix, const std::string &self, const std::string &clips, int runs, RunTable &table)
 {
     // The first two contestants are this program started again with --as, so each measurement is a
     // process of its own. The library must stay first, because its median is the reference for
     // every row's ratios.
-    const std::vector<std::pair<const char *, std::vector<std::string>>> contestants = {
+    std::vector<Contestant> contestants = {
         {"library and board", {self, "--clips", clips, "--mix", mix.name, "--as", "library"}},
         {"bare loop", {self, "--clips", clips, "--mix", mix.name, "--as", "bare"}},
         {"ffmpeg xstack", xstack_command(mix)},
         {"GStreamer compositor", compositor_command(mix)},
     };
-    std::map<std::string, std::vector<Figures>> figures;
     for (int run = 0; run < runs; ++run)
-        for (const auto &[name, command] : contestants)
-            figures[name].push_back(run_command(command));
+        for (Contestant &contestant : contestants)
+            contestant.runs.push_back(run_command(contestant.command));
     // The frame count of the first pane's clip is taken as the wall's frame count.
     const double frames = static_cast<double>(load_clip(mix.clips.front()).frames.size());
-    const Figures library = median(figures[contestants.front().first]);
+    const Figures library = median(contestants.front().runs);
     std::printf("%s (%d panes of %dx%d, %.0f frames each, median of %d)\n", mix.name.c_str(), mix.panes(),
                 mix.pane_width(), mix.pane_height(), frames, runs);
-    for (const auto &[name, command] : contestants)
-        print_row(name, median(figures[name]), library, frames, frames * mix.panes());
+    for (const Contestant &contestant : contestants)
+        print_row(contestant.name, median(contestant.runs), library, frames, frames * mix.panes());
+    table.add(mix, contestants, frames);
 }
 
 } // namespace
@@ -133,15 +190,24 @@
     require_optimised_build();
     CLI::App app{
         "A wall of camera streams as fast as it goes, beside a bare loop, xstack and GStreamer's compositor"};
-    std::string clips = "bench-clips", only, as, footage;
+    std::string clips = "bench-clips", only, as, footage, csv;
     int runs = 3;
     app.add_option("--clips", clips, "directory of the clips; made when missing");
     app.add_option("--footage", footage, "video file to encode the clips from (default: generated pictures)");
     app.add_option("--mix", only, "run the mixes whose name contains this");
     app.add_option("--runs", runs, "runs of each contestant")->check(CLI::Range(1, 100));
+    app.add_option("--csv", csv, "file for the figures of every single run; replaced when it exists");
     app.add_option("--as", as, "be one contestant: library or bare")
         ->check(CLI::IsMember({"library", "bare"}));
     CLI11_PARSE(app, argc, argv);
+
+    // Opened before the clips are made, so a path that cannot be written ends the program at once.
+    // With --as nothing is measured here, and the file is left alone.
+    RunTable table(as.empty() ? csv : std::string());
+    if (!table.good()) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 1;
+    }
 
     // Only the parent makes the clips; a child started with --as finds them already there. The
     // clips directory is put in single quotes for the shell, and the footage argument follows it.
@@ -155,7 +221,11 @@
         // compare.
         if (as == "library") return run_library_wall(mix);
         if (as == "bare") return run_bare_loop(mix);
-        compare(mix, argv[0], clips, runs);
+        compare(mix, argv[0], clips, runs, table);
+        if (!table.good()) {
+            std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+            return 1;
+        }
     }
     return 0;
 }
